The list order tests exercise ordered lookup and merging on ascending lists but not on descending ones, so a search or merge that ignored the direction would go unnoticed. Cover descending lists too: keys that are present must be found, absent ones missed at both ends and between entries, equal keys answered in the documented order, and merged entries sorted largest first.

`OrderedSelectSearchesByHalves` builds its list with `ORDER_ASCENDING` and inserts the keys 0 to 63. The merge check puts 4, 6 and 1 into a list holding 5 and 0, and expects 0, 1, 4, 5, 6, which is ascending as well. A descending list depends on the same operations with the comparison turned round. That sign is easy to get wrong, and these checks do not react if it is.

For `Select` I want a separate test rather than more statements in the ascending one, because that test already fills two lists and its later checks probably depend on those contents. The new list holds the even keys 0 to 62, each with its key as the tag. Asking for everything from -1 to 64 then covers a miss beyond either end, a miss between two neighbours, and a hit on each entry. For key 62, which stands at First, a search that took the chain for ascending would turn towards the wrong half and answer nothing, so `found.Has()` would be false where the test expects true. For key 17 the right answer is an empty Iterand, since only 16 and 18 are there. Each hit also compares the tag, so finding a wrong entry fails too.

Equal keys need care. A descending list places a later equal element before the one already there, so after `Ranked(40, 100)` goes in, the first entry with key 40 carries tag 100. I ask for it with `COMPARE_DEFAULT`, because the list's documentation promises the first equal entry there. I make no such claim for `COMPARE_CASELESS`, where a search by halves may land on either one. Removing key 0 then takes the last entry, and the count is 32: 32 even keys, plus one, less one.

For `Merge` I reuse the same five numbers, so the two directions can be read side by side. Merging 4, 6, 1 into a descending list of 5 and 0 has to give 6, 5, 4, 1, 0. A merge that always sorted ascending would give 0, 1, 4, 5, 6, and one that only appended would leave 5, 0, 4, 6, 1, so either mistake shows. An empty descending list should take 1, 3, 2 as they come, since an empty list takes the other's chain as it is. I keep the merged values distinct, because the order of equal elements after a descending merge is not something I want to fix by guesswork.

I also leave the number of comparisons for a descending search unpinned. What matters here is that the answers are right, and a limit would first need a check of how that search is carried out. Only tests change, and they need no new include or helper: `RankedList`, `Ranked`, `Of` and `Chain` already serve this purpose.

@@ -113,6 +113,28 @@
   EXPECT_EQ(keys.Count, 1);
 }
 
+TEST(List, DescendingSelectFindsEachKey) {
+  RankedList list(Orderable::ORDER_DESCENDING);
+  // Even keys alone, so that a miss can also fall between two entries.
+  for (int key = 0; key < 64; key += 2)
+    list.Insert(Ranked(key, key));
+  // -1 and 64 lie beyond the two ends.
+  for (int key = -1; key <= 64; ++key) {
+    const bool present = key % 2 == 0 && key < 64;
+    Iterand<Ranked> found = list.Select(Ranked(key, -1), Sorrel::System::COMPARE_CASELESS);
+    ASSERT_EQ(found.Has(), present) << "key " << key;
+    if (present) {
+      EXPECT_EQ(found.Reference().Tag, key);
+    }
+  }
+
+  // A later equal element goes before the one there, so it is the first of the two.
+  list.Insert(Ranked(40, 100));
+  EXPECT_EQ(list.Select(Ranked(40, -1), Sorrel::System::COMPARE_DEFAULT).Reference().Tag, 100);
+  EXPECT_EQ(list.Remove(Ranked(0, -1)).Reference().Tag, 0);
+  EXPECT_EQ(list.Count, 32);
+}
+
 TEST(List, OrderedSelectSearchesByHalves) {
   RankedList list(Orderable::ORDER_ASCENDING);
   for (int key = 0; key < 64; ++key)
@@ -203,6 +225,20 @@
   sorted.Merge(more);
   EXPECT_EQ(Chain(sorted), (std::vector<int>{0, 1, 4, 5, 6}));
 
+  // The same entries in a descending list come out the other way round.
+  List<int> falling(Orderable::ORDER_DESCENDING);
+  falling.Insert(5);
+  falling.Insert(0);
+  List<int> extra = Of({4, 6, 1});
+  falling.Merge(extra);
+  EXPECT_EQ(Chain(falling), (std::vector<int>{6, 5, 4, 1, 0}));
+
+  // An empty descending list does not sort what it takes either.
+  List<int> empty(Orderable::ORDER_DESCENDING);
+  List<int> taken = Of({1, 3, 2});
+  empty.Merge(taken);
+  EXPECT_EQ(Chain(empty), (std::vector<int>{1, 3, 2}));
+
   List<int> plain = Of({9});
   List<int> rest = Of({3, 1});
   plain.Merge(rest);
